With German as the language, the accent key should offer the umlaut first for lower-case a, o and u. Today every language gets the same order, so typing ä takes three presses and passes through á and à, letters that German hardly uses. The other forms must stay reachable by pressing on, ending at the plain letter again. Other languages keep their present order.

cycleAccent reads the character before the cursor, asks nextAccent for its successor and hands that byte to the key feeder. The successor depends only on the byte on the screen. In the table row for a, 97 leads to 160, 160 to 133 and 133 to 132, and code page 437 draws those forms as á, à and ä. A German writer therefore presses three times for ä, and each press costs a Backspace and a typed character. ö and ü stand equally far from o and u. The program already knows the language, because Settings in the data area holds it, but cycleAccent does not consult it.

I want to keep the rule that the screen alone holds the position in the cycle, so that there is no press counter to reset when the cursor moves. That means the German order must itself be a closed cycle in which each byte has exactly one successor. Moving one form to the front changes three steps: the plain letter leads to the umlaut, the umlaut leads to what used to follow the plain letter, and the form that used to lead to the umlaut now skips it. The remaining steps come from accentTable as they are.

Reordering accentTable itself would change the order for every language, and a second full table for German would repeat many pairs that have to stay in agreement. Three pairs naming the letter and its first form are enough. nextAccent also has to keep its results, since tests compare it with the fixed cycles and it takes no language. The choice therefore goes into a file-local function, nextAccentFor, which only cycleAccent calls.

With German set and 97 before the cursor, the present code types 160, while the new code types 132. Pressing on from 132 gives 160 instead of 131, then 133, and from 133 the new code gives 131 instead of 132. After that the row continues through 145 and 134 back to 97, so all seven bytes are visited once. With Spanish set, 97 still gives 160. A byte without a cycle, such as 98, yields 0 from nextAccent, matches none of the three pairs and stays 0, so cycleAccent returns before it touches the feeder. The lookup relies on the umlaut not already being the direct successor of its letter: if it were, the umlaut would lead to itself. The comment on the pairs says so, for whoever reorders the table later.

A test should set the language to German, walk the cycles of a, o and u through cycleAccent, and check that the umlaut comes first, that every form appears once and that the walk returns to the plain letter. It should also confirm that e keeps its order under German and that a keeps its order under another language. The comment above accentTable needs a remark too, because its reading order is no longer what a German user gets for these letters.

@@ -9,7 +9,8 @@
 // Read each cycle left to right, its last pair leading back to the plain
 // letter. The comments name the forms as code page 860, the Portuguese
 // page, draws the bytes; code page 437 draws a's cycle as
-// a á à ä â æ å.
+// a á à ä â æ å. When the language is German, cycleAccent takes the umlaut
+// of a, o and u out of its place here and offers it first.
 const AccentPair accentTable[AccentPairCount] = {
     {97, 160},  {160, 133}, {133, 132}, {132, 131}, {131, 145}, {145, 134}, {134, 97},   // a á à ã â À Á
     {101, 130}, {130, 138}, {138, 137}, {137, 136}, {136, 101},                          // e é è Ê ê
@@ -32,6 +33,34 @@
     return 0;
 }
 
+namespace {
+
+// The form German wants first, by plain letter, as code page 437 draws the
+// bytes. accentTable reaches each of them only at the third press; a form
+// that already followed its letter there must not be listed, or it would
+// lead to itself.
+const AccentPair germanFirstForms[] = {
+    {97, 132},    // a ä
+    {111, 148},   // o ö
+    {117, 129},   // u ü
+};
+
+// nextAccent in the order of the language. The umlaut moves to the front of
+// its cycle and the other forms keep their order, so the cycle stays closed
+// and the byte on the screen still tells the position.
+uint8_t nextAccentFor(uint16_t language, uint8_t ch) {
+    const uint8_t next = nextAccent(ch);
+    if (language != resident::German) return next;
+    for (const AccentPair& first : germanFirstForms) {
+        if (ch == first.shown) return first.typed;
+        if (ch == first.typed) return nextAccent(first.shown);
+        if (next == first.typed) return nextAccent(first.typed);   // its old place is skipped
+    }
+    return next;
+}
+
+}  // namespace
+
 void cycleAccent(Cpu& cpu) {
     uint16_t row = 0, column = 0;
     textmode::getCursor(cpu, row, column);
@@ -41,7 +70,7 @@
     // reads nothing either.
     if (cell == 0 || cell > textmode::ScreenBytes) return;
     const uint8_t shown = textmode::screenCharacter(cpu, uint16_t(cell - 2));
-    const uint8_t typed = nextAccent(shown);
+    const uint8_t typed = nextAccentFor(resident::dataArea(cpu).settings.language, shown);
     if (typed == 0) return;
 
     // The erase request is whole before typeCount is set: a tick between
